The data grid tests check events, the cursor and field values, but not whether the grid stored a record, or which one. A needless post matters, because it runs the form's post handlers for a row the user only walked through. The tests should show which records are stored in these cases: moving between cells and rows, dropping an untouched new row, leaving the grid and coming back, toggling check marks on several records and on a read-only grid, escaping from a cell editor, and typing an amount that is then posted. The grid itself should not change.

The fixture fills a memory table, puts the cursor back on the first record and connects the source. From then on a test can ask the table for its state, its record number or a field's value. None of these tells whether a record was posted along the way. A post that writes the same values back leaves the same state and the same values behind, so the grid could store records it has no reason to touch and these tests would still pass.

The read-only case shows this most clearly. After `SetReadOnly(true)` the test presses the space bar and expects TAGGED to be false, which it already was. Suppose the grid put the record into edit state, left the value alone and posted it. TAGGED would read false and the present check would be satisfied, although a read-only grid had just stored a record.

The dropped insert has a similar hole. After moving up from the untouched new row, the test expects browse state and three records. A grid that posted the empty row and then deleted it would end in the same place. So would a grid that posted the old last record on its way down. Both would run a form's `BeforePost` and `AfterPost` handlers for nothing, and on a real table they could also fail on a lock or a required field.

The fixture is the right place for the answer, because the table belongs to it and the dataset already announces each post through `AfterPost`. I want one list, `posted`, that receives the NO of each record once it is stored. A plain counter would be simpler, but it could not tell a mark stored on the second record from one stored on the first. With the number in the list, one comparison covers how many posts there were, in which order and on which records.

I choose `AfterPost` over `BeforePost` because a post can still be refused after `BeforePost` has run, and the list should name only what was really stored. By the time `AfterPost` runs, the posted record should still be the current one, since this table has no order that a new value could disturb. Reading NO there therefore gives the number of the stored record.

Two details of the hook matter. It is set after the three records are filled in, because `AppendRecord` posts as well and each test would otherwise start with 1, 2 and 3 in the list. The list is also declared before the table, so it is destroyed after it, and the handler can never write to a list that is already gone.

With the list in place, the existing movement tests each need one more expectation. Right and Down change no value, so the list must still be empty after them, with either setting of `rColAsCell`. The same holds after the untouched new row is dropped. It holds as well when the focus leaves the grid and returns, which is worth stating because that test treats leaving the grid as leaving the row, and a row exit is a natural place for a stray post to slip in.

For the check marks, the existing test toggles record 1 twice and then presses the space bar on a read-only grid. The list should be 1, 1 at the end. If the read-only key press stored the record again, it would be 1, 1, 1 and the test would fail, whereas the TAGGED check alone would still pass. Placing the comparison after the last key press covers the two toggles and the refused one together.

That test stays on the first record, so it cannot show that a mark lands on the right row. A new case marks the second and third records, reaching the check-mark column by key from the amount column, because a click on the mark would toggle it by itself. The list should then be 2, 3, and a walk through the table should read false, true, true. I read the marks back as well because the list only proves that a post took place, not what value it carried.

The editor test has a claim that is stated but not checked. Its comment says that the next round starts from "name1" again, yet nothing reads NAME after `table.Cancel()`. In the case where F2 opens the editor without select-all, the text is "Xname1". If Escape stored that text, the later rounds would not notice, since there the typed X replaces whatever was in the cell. Reading NAME after the cancel and expecting an empty list turns the comment into a check: a stored "Xname1" would fail both.

The opposite direction needs a case too, or the list would only ever be tested for refusals and check marks. Typing 7 over the amount 1.5 of the first record and then calling `table.Post()` should give 7 in AMT and a list holding just 1. I call `table.Edit()` before typing, so that the case does not depend on when the grid itself starts the edit. `Post` then asks for the pending value, and the open editor writes it into the field. An expectation between typing and posting pins down that the key press alone stores nothing.

I considered testing the post through Down from the open editor instead, since that is what a user does. That would mix two questions, how the editor passes the key on and what gets stored, and a failure would not say which of them broke. The explicit post keeps the case on storing. I also leave the other tables in these tests without such a list, because the cases wanted here all run on the fixture's own table, whose NO field gives each record a stable number.

@@ -141,6 +141,10 @@
     // through it a grid, sees the table.
     table.First();
     source.SetDataSet(&table);
+    // Set only now, because filling the table posts too and those records are not the grid's.
+    table.AfterPost = [this](TDataSet*) {
+      posted.push_back(table.FieldByName("NO")->AsInteger());
+    };
   }
 
   // A grid on the lines with the lists and switches most document forms use.
@@ -156,6 +160,9 @@
     return f;
   }
 
+  // The NO of each record stored since the table was filled, in the order of the posts. Declared
+  // before the table, whose AfterPost handler writes to it.
+  std::vector<int> posted;
   test::TMemoryDataSet table;
   // Declared after the table and so destroyed before it; the source refers to the table until
   // then.
@@ -298,6 +305,8 @@
     EXPECT_EQ(f->Count("ColExit"), colAsCell ? 1 : 0);
     EXPECT_EQ(f->Count("ColEnter"), colAsCell ? 1 : 0);
     EXPECT_EQ(f->grid->Tag(), 11000);  // digit 5 cleared after the row events
+    // Neither move changed a value, so neither may store the record it started from.
+    EXPECT_TRUE(posted.empty());
     // The table belongs to the fixture and outlives the grid of this round, so it is put back on
     // record 1 for the next one.
     table.First();
@@ -327,6 +336,9 @@
   // table still has three records.
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(table.RowCount(), 3);
+  // The count alone would also be right if the new row had been posted and then deleted, or if the
+  // old last record had been posted on the way down.
+  EXPECT_TRUE(posted.empty());
 
   // Without inserting, Down on the last record leaves the grid.
   f->grid->SetrAllowInsert(false);
@@ -385,6 +397,30 @@
   f->grid->SetReadOnly(true);
   PressKey(VK_SPACE);
   EXPECT_FALSE(table.FieldByName("TAGGED")->AsBoolean());
+  // One post for each of the two toggles, and none for the key on the read-only grid.
+  EXPECT_EQ(posted, (std::vector<int>{1, 1}));
+}
+
+// Marks the second and third records and leaves the first alone, so a mark that went to the wrong
+// record shows both in the posts and in the values.
+TEST_F(DBGridCellTest, EachCheckMarkIsStoredInTheRecordItIsSetOn) {
+  auto f = MakeGrid();
+  FocusControlForTest(f->grid);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    // Reached by key from the amount column, as a click on the mark would toggle it already.
+    ClickCell(f->grid, row, 2);
+    PressKey(VK_RIGHT);
+    ASSERT_EQ(f->grid->SelectedField()->FieldName(), "TAGGED");
+    PressKey(VK_SPACE);
+  }
+  EXPECT_EQ(posted, (std::vector<int>{2, 3}));
+  // The posts say which records were stored; the walk says what they hold.
+  std::vector<bool> marks;
+  for (table.First(); !table.Eof(); table.Next()) {
+    marks.push_back(table.FieldByName("TAGGED")->AsBoolean());
+  }
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, true}));
 }
 
 // Moving the focus out closes the cell and then the row, and coming back opens them in reverse,
@@ -401,6 +437,8 @@
   f->log.clear();
   FocusControlForTest(f->grid);
   EXPECT_EQ(f->Events(), (Strings{"RowEnter", "CellEnter"}));
+  // The row was left and entered again, but nothing in it changed and so nothing is stored.
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(DBGridCellTest, ShiftTabOnTheFirstCellLeavesTheGrid) {
@@ -676,7 +714,27 @@
     // Escape closes the editor and Cancel drops what remains of the edit, so the next round starts
     // from "name1" again.
     table.Cancel();
-  }
+    // The typed X was in the editor only: the record keeps its name and was never stored.
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "name1");
+    EXPECT_TRUE(posted.empty());
+  }
+}
+
+TEST_F(DBGridCellTest, ATypedAmountIsStoredOnceWhenTheRecordIsPosted) {
+  auto f = MakeGrid();
+  FocusControlForTest(f->grid);
+  ClickCell(f->grid, 0, 2);
+  // The edit is started here, so the test does not depend on when the grid would start it.
+  table.Edit();
+  TypeText("7");
+  // Typing alone stores nothing; the text waits in the editor.
+  EXPECT_TRUE(posted.empty());
+  // The post asks for pending values first, and the open editor then writes its text into the
+  // field.
+  table.Post();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(table.FieldByName("AMT")->AsFloat(), 7.0);
+  EXPECT_EQ(posted, (std::vector<int>{1}));
 }
 
 // With each column read-only there is no writable cell to stop at, and the move must still come to
